The test that reads the simulated device, changes a DPI level and checks the saved state leaves its library loaded when a fatal check fails partway. The next test in the same process then starts with that library still present. The library should be released however the test body ends, so one failure does not affect the test after it.

The test stores the result of LoadLibraryW in `qiro` and calls FreeLibrary(qiro) as the last statement of its body. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal check that fails after the load skips that call. The module then stays loaded until the process ends, probably with its device handles and any reader thread still active. The next test of the SimulatedLibraries fixture would run beside it when both share a process.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. Calling FreeLibrary before each possible return is not practical, because the ASSERT macros hide those returns. A local guard object would also work, but the fixture already holds what these tests share. A small loading helper can therefore remember the handle, and TearDown can release it. The test still receives the HMODULE, so its null check and its export lookups work as before.

Suppose the saved state has 0 bytes instead of 2048. Today ASSERT_EQ(saved.size(), 2048u) fails, the body returns, and FreeLibrary(qiro) is not reached. With the release in TearDown, the same check fails with the same report, and the library is still freed before the next test starts. If the load itself fails, the handle is null, the ASSERT_NE ends the body, and TearDown must not pass that null to FreeLibrary. When every check passes, the library is freed once, just after the body instead of at its end, so the explicit call has to go to avoid a second release.

GoogleTest builds a new fixture object for each test, so the remembered handle starts as null every time and needs no reset. The helper should serve only tests that leave the release to the fixture. A test that checks the unload itself has to keep its own handle, and the helper's comment should say so. No new expectation is needed, since the existing checks cover the passing path.

@@ -60,7 +60,21 @@
         _wputenv((L"HIDSIM_STATE_DIR=" + stateDir).c_str());
         _wputenv((L"HIDSIM_TRACE=" + tracePath).c_str());
     }
+
+    // Loads a bin-sim library and leaves its release to TearDown. A test that checks the unload
+    // itself loads and frees its own handle instead.
+    HMODULE LoadSimulated(const std::wstring& chip) {
+        loaded = LoadLibraryW(LibraryPath(L"bin-sim", chip).c_str());
+        return loaded;
+    }
+
+    // Runs after a failed ASSERT too, so the library does not stay loaded into the next test.
+    void TearDown() override {
+        if (loaded != nullptr) FreeLibrary(loaded);
+    }
+
     static std::wstring folder, stateDir, tracePath;
+    HMODULE loaded = nullptr;
 };
 
 std::wstring SimulatedLibraries::folder, SimulatedLibraries::stateDir, SimulatedLibraries::tracePath;
@@ -69,7 +83,7 @@
 
 TEST_F(SimulatedLibraries, QiroReadsChangesADpiLevelAndTheCommitSavesTheState) {
     // The bin-sim build, called through its exports with their names exactly as exported.
-    HMODULE qiro = LoadLibraryW(LibraryPath(L"bin-sim", L"Qiro").c_str());
+    HMODULE qiro = LoadSimulated(L"Qiro");
     ASSERT_NE(qiro, nullptr);
     auto init = Bind<int(__stdcall*)(int, int, int)>(qiro, "InitMCUDevice_Qiro");
     auto read = Bind<int(__stdcall*)()>(qiro, "ReadDeviceData_Qiro");
@@ -106,7 +120,6 @@
     ASSERT_EQ(saved.size(), 2048u);
     EXPECT_EQ(saved[44], 0x67);
     EXPECT_EQ(saved[4], 0xAF);
-    FreeLibrary(qiro);
 }
 
 TEST_F(SimulatedLibraries, DolvRejectsTheQiroAndUnloadsWithItsReaderBlocked) {
